The benchmark accepts any text as its rounds argument. A word or a zero runs as 0 rounds, a negative number yields negative times, and "20k" silently runs 20 rounds. A rounds value that is not a whole number of at least 1, or does not fit, should stop the program before measuring, with a clear message on stderr and a failing exit status, so that meaningless figures are not mistaken for results.

The rounds count comes straight from std::atol(argv[1]), which has no way to report failure. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in a long. Whatever comes back is printed in the heading and used for the measurement. NanosecondsPerPair then divides the wall time by rounds * kBatch * threads, so a bad count corrupts the very figure the program exists to produce.

Three inputs show the effect. With "abc", rounds is 0, the divisor is 0 and the quotient is infinite instead of a time. With "-5" on one thread, the divisor is -5 * 64 * 1 = -320, so the time per pair is negative. With "20k", rounds is 20 and the benchmark measures far less than the user meant; only the heading gives that away. The last case is the most misleading, because its figures still look plausible.

I want the check at the argument, before the heading is printed and before any thread starts. A guard around the division would catch zero, but it would neither notice "20k" nor tell the user what was wrong with the input. Clamping to 1 or falling back to 20000 would also hide the mistake. std::strtol fits well: it parses decimal numbers as std::atol does, but its end pointer shows whether the whole text was consumed, and errno shows whether the value was out of range. That requires <cerrno>. A small ParseRounds helper keeps the three distinct messages out of main, which only adds the usage line and returns 2.

Under the new code, "abc", "20k" and an empty argument are reported as not being a whole number. "0" and "-5" are told that rounds must be at least 1, and a number with far too many digits is reported as out of range. The range check has to come before the lower bound, because strtol returns the nearest limit on overflow, and a huge negative number would otherwise be reported with a value the user never typed. errno is cleared before the call, so an older ERANGE cannot cause a false rejection. "500" still gives 500, and leaving the argument out still gives 20000. One visible difference is that a number followed by a trailing space is now refused.

The early return skips the rest of main, which is harmless for the tracker's leak list, since this path makes no cv_new call. The comment at the top should state the accepted values and the exit status, because a script may rely on them. A test should pin down status 2, empty stdout and the matching stderr message for "abc", "20k", "0", "-5" and an overlong number, and should confirm that "1" is accepted as the smallest valid count.

@@ -2,8 +2,12 @@
 // sites, batches of 64 blocks freed in an interleaved order; one thread (the target) and eight.
 //
 //   bench_memory_tracker [rounds]
+//
+// rounds is a whole number of at least 1, and 20000 when left out. Any other value is reported on
+// stderr and ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +101,37 @@
   return wall * 1e9 / (static_cast<double>(rounds) * kBatch * threads);
 }
 
+// Reads the rounds argument into *rounds. On a bad value it says why on stderr, leaves *rounds as it
+// was and returns false. The range is checked before the lower bound because strtol returns the
+// nearest limit for a number that does not fit.
+bool ParseRounds(const char* text, long* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_memory_tracker: rounds is not a whole number: '%s'\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "bench_memory_tracker: rounds is out of range: '%s'\n", text);
+    return false;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "bench_memory_tracker: rounds must be at least 1, not %ld\n", value);
+    return false;
+  }
+  *rounds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+  long rounds = 20000;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "usage: bench_memory_tracker [rounds]\n");
+    return 2;
+  }
   std::printf("cv_new+cv_delete vs glibc malloc+free, sizes 8..512, 100 sites, batches of %d, %ld rounds per thread\n",
               kBatch, rounds);
   for (int threads : {1, 8}) {
